The module keeps one shared error window from start-up to its end, but the error window tests give it only a single error each. The readings taken from the window also keep just the last clipboard copy, so a mix-up between two showings would go unseen. Please cover errors that arrive one after another: ordinary errors, caught database and standard exceptions, posting errors before and after ordinary ones, and two errors after the hand-over. The tests should show that no error leaves text, technical details or inconsistencies behind for the next, and that the shared window ends with the module.

The error window is a long-lived object. `F_Erro()` gives the shared window from start-up to the module's end, so in real use the same `TF_Erro` receives whatever errors escape during a session. The tests do not use it that way. The hand-over test is named for every escaping error, yet it throws one `db::DbError` and then asserts that `shown.texts.size()` is 1. State that survives from one error to the next is therefore untested.

The helper type shows the same assumption. `Shown` holds `texts`, a list with one entry for each showing, but `clipboard` is one `QString`, and its comment says that it holds only the last copy. `readAndCopy` appends to the first and assigns to the second. With two showings, the copy made during the first is lost before any check after the second can read it.

Here is an example with values. Suppose the window gets "ORA-12899: value too large for column RAZAO_SOCIAL" and then "ORA-01722: invalid number". Under the present helper `texts` ends with both messages, while `clipboard` holds only the copy that belongs to "ORA-01722: invalid number". If the first copy had carried a wrong technical text, nothing would show it.

So I turn `clipboard` into `clipboards`, a `QStringList` filled in the same callback as `texts`. For the same two messages it ends with two entries, and index 0 in both lists belongs to the first showing. An alternative is to read the clipboard in the test after each `Translate` call. That would also work for direct calls, but it would spread the reading over two places, and the callback already triggers the copy while the window is open.

The expected clipboard layout is spelled out in the ordinary-error test as a concatenation: the heading for the shown text, the text, a blank line, the heading for the technical text, the raw message and a final CR LF. Several checks now need that layout, so I move it into `copiedText`, which takes the shown text and the raw message. The ordinary-error test then compares the whole `clipboards` list with a list of one element, which also pins that exactly one copy was made.

`copiedText` inserts the shown text as it is and does not convert line feeds. That is enough for the messages it is used with here, which I expect to be single lines, and the helper's comment says so. Making it convert line feeds would repeat in the test the very logic that the window is responsible for.

The first new test works without a database, so the raw message is what the window displays. It sends a longer message and then a shorter one to the same `TF_Erro`. The order is deliberate: if text of the first message stayed in the box, the second reading would differ from the plain second message. The test checks `sMensagemTecnica` after each call, both shown texts, both copies and the number of showings.

The second one covers the overload that takes a `std::exception_ptr`, which is the form in which `ui::guarded` hands over an error. `ui::errorMessage` is documented to give a `DbError`'s engine text and `what()` for anything else, and `Translate` uses only the message. One window therefore gets a `db::DbError` and then a `std::runtime_error("unexpected end of data")`, and both messages must appear in that order. I build them with `std::make_exception_ptr`, because a try and catch would add nothing when the exception is made up anyway.

Posting errors are the more interesting neighbours, because an error with the marker CTB_ONLINE takes a path that does not display the error window. The next test sends an ordinary error, a posting error with one pending posting, and another ordinary error. After the posting error `shown.texts` must still have one entry, and `sMensagemTecnica` must still be the first ordinary message. After the third call there must be two entries, so the hidden path has not left the window unable to show.

For the ordinary messages in that test I use texts with the marker in small letters, such as "ORA-20100: ctb_online recusou o lançamento". The message function should return a text that no rule knows unchanged, so the shown text and the raw text are the same and `copiedText` can take the message twice. These texts also keep the two paths as close to each other as possible, since only the capitals separate them.

A second posting test checks that one posting error leaves nothing for the following one. It adds one pending posting, sends the error, adds a different posting and sends another error. The callback collects the description of every row in the grid, together with the footer. If the first inconsistency survived, "Conta sem contrapartida" would appear twice and the second footer would not be "Total:1". Collecting all rows into one list is stricter than reading only the first row of each showing. The errors are passed as exception pointers, so the marker is also looked for in a message that comes from an exception.

In both posting tests the list is closed with Escape. `WindowAnswer` reports a failure if a modal window is still open after its answer, so a key that did not close the list would not pass unnoticed. Company 12 is registered and set first, because the fixture writes its pending postings for that company and the list probably needs its name.

In the hand-over test I keep the foreign key error and let a second error escape through `ui::guarded`. Under the present lines the expected count is 1; with both errors it becomes 2. The first entry must still begin with "O registro se refere a um cadastro que não existe", and the second must be the unknown message as it was thrown. Its copy must contain that message in both parts, which would fail if the technical text of the foreign key error remained.

The same test is the natural place to check the lifetime of the shared window. `common::F_Erro()` must not be null while the module runs and must be null after `module::libExit()`, as its declaration promises. I use `EXPECT_NE` rather than an assertion that returns, because leaving the test early would skip `libExit` and the closing of the raw host connection. The count remains an `ASSERT_EQ`, since the lines after it index the lists, and by then the connection is already closed.

@@ -23,11 +23,18 @@
 
 // What the user saw in the error window each time it showed.
 struct Shown {
-    // One entry for each showing, so an empty list proves the window never appeared. The clipboard
-    // holds only the last copy.
+    // One entry for each showing in either list, so an empty list proves the window never appeared
+    // and the same index means the same showing.
     QStringList texts;
-    QString clipboard;
+    QStringList clipboards;
 };
+
+// What the clipboard must hold after a copy, for a shown text of one line.
+QString copiedText(const QString &shownText, const QString &raw)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shownText +
+           QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + raw + QStringLiteral("\r\n");
+}
 
 // Answers the error window by copying the technical text and clicking OK.
 std::unique_ptr<WindowAnswer> readAndCopy(Shown &shown)
@@ -38,7 +45,7 @@
         auto *memo = window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         shown.texts << memo->toPlainText();
         window->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
-        shown.clipboard = QGuiApplication::clipboard()->text();
+        shown.clipboards << QGuiApplication::clipboard()->text();
         // Comes last, because the click on OK closes the window whose contents were just read.
         QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     });
@@ -116,6 +123,41 @@
     EXPECT_EQ(answered, 1) << "one Enter closed the window";
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.Memo1->toPlainText(), "falha qualquer") << "the read-only box took no line break";
+}
+
+// The module keeps one error window for its whole life, so an error must leave nothing behind for
+// the next. The second message is the shorter one, so that a remainder of the first would show.
+TEST(ErrorWindow, EachErrorReplacesTheOneBeforeIt)
+{
+    ASSERT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    const QString first = QStringLiteral("ORA-12899: value too large for column RAZAO_SOCIAL");
+    const QString second = QStringLiteral("ORA-01722: invalid number");
+    TF_Erro window;
+    Shown shown;
+    auto answer = readAndCopy(shown);
+    window.Translate(first);
+    EXPECT_EQ(window.sMensagemTecnica, first);
+    window.Translate(second);
+    EXPECT_EQ(window.sMensagemTecnica, second);
+    EXPECT_EQ(answer->times(), 2) << "each error showed the window once";
+    EXPECT_EQ(shown.texts, (QStringList{first, second}));
+    EXPECT_EQ(shown.clipboards, (QStringList{copiedText(first, first), copiedText(second, second)}));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Handlers pass on what they caught: a database error gives its engine text, another exception
+// its what().
+TEST(ErrorWindow, ADatabaseErrorAndAStandardExceptionShowTheirMessages)
+{
+    ASSERT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    const QString refused = QStringLiteral("ORA-00942: table or view does not exist");
+    TF_Erro window;
+    Shown shown;
+    auto answer = readAndCopy(shown);
+    window.Translate(std::make_exception_ptr(db::DbError(db::DbError::Kind::Statement, refused)));
+    window.Translate(std::make_exception_ptr(std::runtime_error("unexpected end of data")));
+    EXPECT_EQ(shown.texts, (QStringList{refused, QStringLiteral("unexpected end of data")}));
+    EXPECT_EQ(window.sMensagemTecnica, "unexpected end of data");
 }
 
 template <typename E>
@@ -172,9 +214,7 @@
     EXPECT_TRUE(shown.texts[0].startsWith(QStringLiteral("Já existe um registro com estes dados (chave única")))
         << shown.texts[0].toStdString();
     EXPECT_EQ(this->window.sMensagemTecnica, raw);
-    EXPECT_EQ(shown.clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n") + shown.texts[0] +
-                                   QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + raw +
-                                   QStringLiteral("\r\n"));
+    EXPECT_EQ(shown.clipboards, QStringList{copiedText(shown.texts[0], raw)});
 }
 
 // The posting path is chosen by CTB_ONLINE in capitals, as in the tests below; the same word in
@@ -286,6 +326,61 @@
     EXPECT_EQ(topLevel(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), nullptr);
 }
 
+TYPED_TEST(ErrorWindowTest, APostingErrorBetweenTwoOrdinaryOnesDisturbsNeither)
+{
+    this->addCompany(12, QStringLiteral("Frigorífico Doze"));
+    this->setCompany(12);
+    this->addPendingPosting(1, QStringLiteral("Entrada"), QStringLiteral("Conta sem contrapartida"));
+    // No rule knows these two, so each is shown as it is.
+    const QString before = QStringLiteral("ORA-20100: ctb_online recusou o lançamento");
+    const QString after = QStringLiteral("ORA-20100: ctb_online recusou outro lançamento");
+    Shown shown;
+    auto answer = readAndCopy(shown);
+    WindowAnswer list(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+                      [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+
+    this->window.Translate(before);
+    this->window.Translate(QStringLiteral("ORA-20100: CTB_ONLINE - erro na contabilização"));
+    EXPECT_EQ(list.times(), 1);
+    EXPECT_EQ(shown.texts, QStringList{before}) << "the posting error did not show the error window";
+    EXPECT_EQ(this->window.sMensagemTecnica, before);
+
+    this->window.Translate(after);
+    EXPECT_EQ(list.times(), 1) << "the ordinary error did not bring the list back";
+    EXPECT_EQ(shown.texts, (QStringList{before, after}));
+    EXPECT_EQ(shown.clipboards, (QStringList{copiedText(before, before), copiedText(after, after)}));
+}
+
+TYPED_TEST(ErrorWindowTest, ASecondPostingErrorListsOnlyItsOwnInconsistencies)
+{
+    this->addCompany(12, QStringLiteral("Frigorífico Doze"));
+    this->setCompany(12);
+    // Every row of every showing goes into one list, so a row listed twice makes it too long.
+    QStringList descriptions, footers;
+    WindowAnswer list(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QWidget *w) {
+        auto *grid = w->findChild<ui::DbGrid *>(QStringLiteral("cxGrid1"));
+        QAbstractItemModel *model = grid->view()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            descriptions << model->index(r, 5).data().toString();
+        footers << grid->footerText();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // As an exception, the form in which a handler passes it on.
+    const std::exception_ptr error = std::make_exception_ptr(db::DbError(
+        db::DbError::Kind::Statement, QStringLiteral("ORA-20100: CTB_ONLINE - erro na contabilização")));
+
+    this->addPendingPosting(1, QStringLiteral("Entrada"), QStringLiteral("Conta sem contrapartida"));
+    this->window.Translate(error);
+    this->addPendingPosting(2, QStringLiteral("Saída"), QStringLiteral("Centro de custo inativo"));
+    this->window.Translate(error);
+
+    EXPECT_EQ(list.times(), 2);
+    EXPECT_EQ(descriptions, (QStringList{"Conta sem contrapartida", "Centro de custo inativo"}));
+    EXPECT_EQ(footers, (QStringList{"Total:1", "Total:1"}));
+    EXPECT_EQ(this->inconsistencies(), 0);
+    EXPECT_EQ(this->pending(), 0);
+}
+
 TYPED_TEST(ErrorWindowTest, AfterTheHandOverEveryEscapingErrorReachesTheErrorWindow)
 {
     // The alias can name only one connection here, so the fixture's own is given up before the
@@ -306,13 +401,22 @@
         // The error is made up with a fixed text, the same for both engines; guarded catches it
         // and passes it to the error window.
         ui::guarded([] { throw db::DbError(db::DbError::Kind::Statement, QStringLiteral("FOREIGN KEY constraint failed")); });
+        // A second error, which no rule knows, goes to the same shared window.
+        ui::guarded([] {
+            throw db::DbError(db::DbError::Kind::Statement,
+                              QStringLiteral("ORA-20100: ctb_online recusou o lançamento"));
+        });
+        EXPECT_NE(common::F_Erro(), nullptr);
         // The module shuts down while the host connection is still open; closing that connection
         // first would leave the module holding a dead handle.
         module::libExit();
+        EXPECT_EQ(common::F_Erro(), nullptr) << "the shared window ended with the module";
     }
     TypeParam::closeRaw(host);
-    // Checked first, because the next line reads the first entry.
-    ASSERT_EQ(shown.texts.size(), 1);
+    // Checked first, because the lines below read both entries.
+    ASSERT_EQ(shown.texts.size(), 2);
+    EXPECT_EQ(shown.texts[1], "ORA-20100: ctb_online recusou o lançamento");
+    EXPECT_EQ(shown.clipboards[1], copiedText(shown.texts[1], shown.texts[1]));
     EXPECT_TRUE(shown.texts[0].startsWith(QStringLiteral("O registro se refere a um cadastro que não existe")))
         << shown.texts[0].toStdString();
 }
